When the virtual display for the demo test cannot be started, the test reports only "Xvfb did not start". It does not say whether Xvfb is missing, could not be launched, or refused to run. The server's log, where its own explanation goes, is in a temporary directory and disappears with it. Make the failure message give the reason: the system's error when the server cannot be launched, or else what the server printed, and say so if it printed nothing. Cover a missing server and one that ends early with tests that need no real Xvfb.

The constructor of `ResettingDisplay` makes a pipe, forks, points the child's standard error at the file named by `Log`, and runs Xvfb with `execlp`. Three system calls here can fail, and each failure is silent. If `pipe` fails, the constructor returns. If `fork` gives -1, nothing takes note of it. If `execlp` returns, the child calls `_exit(127)` without a word. In the test, all of these end in the same assertion on an empty `name()`, with the fixed text "Xvfb did not start".

Xvfb itself may also run and then give up, for example because it rejects an argument. Its complaint does reach the log, since file descriptor 2 is redirected there. However, the log comes from `Logs.file("xvfb.log")`, and a `TemporaryDirectory` is removed with everything in it when it goes out of scope. By the time somebody reads the test report, the one useful sentence is gone.

The log is therefore the natural place for every reason. The server already writes there, and the child's standard error already leads there, so a failed `execlp` only needs to print its own line before `_exit(127)`. For `pipe` and `fork` there is no child to write anything, so the parent puts the reason into the same file with `writeFile`. A new `startError()` then reads the file back. The alternative is a separate error string as a member, but the child could not fill it, because after `fork` it has its own copy of the object. The parent would have to read the log for that case anyway.

The child's status 127 could be collected and turned into a message, but it only says that the launch failed. `std::strerror(errno)` distinguishes a missing file from one that may not be executed, and that decides what to repair. Each `errno` has to be read straight after the call that failed, which is why each message is built on the spot. `dprintf` suits the child because it writes directly to the descriptor and leaves no buffer for `_exit` to discard.

Take a machine without Xvfb and with an ordinary PATH. Today the assertion adds "Xvfb did not start" and nothing more. With the change it adds "Xvfb did not start: cannot run Xvfb: No such file or directory". If a server prints "no such screen" and exits with 1, today's text is again the bare sentence, while the new one ends in "no such screen".

One case leaves the log empty: a server that is killed, or that hangs without printing. Returning an empty string there would leave the message hanging after its colon, so `startError()` says that the server printed nothing and gave no display number. That is true of both variants and does not guess between them. The method is meant for a display whose `name()` is empty. After a successful start the log probably holds ordinary audit lines, so the comment on the method states the condition.

To test this without uninstalling Xvfb, the constructor needs to accept another program. A parameter that defaults to "Xvfb" keeps `ResettingDisplay display;` working as it does now, and `execlp` accepts either a path or a name on PATH. The arguments stay the same, including the "Xvfb" passed as the program's own name. I make the constructor explicit so that a string does not silently turn into a display.

Two tests pin this down. The first names a file in an empty temporary directory; a path with a slash bypasses the PATH search, so the error is reliably `ENOENT`, and the test compares with `std::strerror(ENOENT)` instead of English text. The second writes a small shell script that prints one line to standard error and exits with 1, and expects exactly that line back. Both also expect an empty name. The script relies on the temporary directory allowing execution, which is probably so wherever these tests run. The wait for the display number should end as soon as the child exits and its end of the pipe closes, so neither test should be slow.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <fcntl.h>
@@ -23,20 +26,27 @@
 class ResettingDisplay
 {
 public:
-	ResettingDisplay()
+	// `program` is the server to run: a path, or a name looked for on PATH.
+	explicit ResettingDisplay(const std::string& program = "Xvfb")
 		: Pid(-1), Log(Logs.file("xvfb.log").string())
 	{
 		int ends[2];
 		if (pipe(ends) != 0)
+		{
+			writeFile(Log, std::string("no pipe for it: ") + std::strerror(errno));
 			return;
+		}
 		Pid = fork();
+		if (Pid == -1)
+			writeFile(Log, std::string("no process for it: ") + std::strerror(errno));
 		if (Pid == 0)
 		{
 			::close(ends[0]);
 			dup2(open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
 			const std::string fd = std::to_string(ends[1]);
-			execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+			execlp(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
 				"-nolisten", "tcp", "-audit", "4", static_cast<char*>(0));
+			dprintf(2, "cannot run %s: %s", program.c_str(), std::strerror(errno));
 			_exit(127);
 		}
 		::close(ends[1]);
@@ -64,6 +74,14 @@
 	// ":N", or empty when Xvfb did not start.
 	const std::string& name() const { return Name; }
 
+	// Why there is no name: the system's error when the server could not be
+	// run, otherwise what the server printed.
+	std::string startError() const
+	{
+		const std::string log = readFile(Log);
+		return log.empty() ? "it printed nothing and gave no display number" : log;
+	}
+
 	// How many times the process connected to the display.
 	int connectionsFrom(pid_t process) const
 	{
@@ -88,6 +106,28 @@
 
 } // namespace
 
+// A server that cannot be run: the display names it and the system's error.
+TEST(ResettingDisplay, SaysWhyItsServerCannotBeRun)
+{
+	TemporaryDirectory empty;
+	const std::string program = empty.file("Xvfb").string();
+	ResettingDisplay display(program);
+	EXPECT_EQ("", display.name());
+	EXPECT_EQ("cannot run " + program + ": " + std::strerror(ENOENT), display.startError());
+}
+
+// A server that ends before it gives a display number: its own words.
+TEST(ResettingDisplay, RepeatsWhatAServerThatEndsEarlyPrinted)
+{
+	TemporaryDirectory directory;
+	const std::filesystem::path program = directory.file("Xvfb");
+	writeFile(program, "#!/bin/sh\necho 'no such screen' >&2\nexit 1\n");
+	std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+	ResettingDisplay display(program.string());
+	EXPECT_EQ("", display.name());
+	EXPECT_EQ("no such screen\n", display.startError());
+}
+
 // Direct3D 9, hardware skinning, lighting: the renderer falls back to OpenGL
 // on every run, each on a display that nothing else holds. A Direct3D 9
 // attempt would open and close a connection of its own and reset the display
@@ -101,7 +141,7 @@
 	{
 		SCOPED_TRACE("run " + std::to_string(run));
 		ResettingDisplay display;
-		ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+		ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.startError();
 		DemoProcess demo("1\n1\n1\n", "", "DISPLAY=" + display.name());
 
 		// The test's own X connections wait until the demo holds its own
